The not-a-client dialog tests press Enter and Esc only with the focus where the dialog put it, and never press Space. A keyboard user who moves to another button could lose the right answer unnoticed. We want Space checked on OK, Cancel and Register, Esc checked with Register focused, and Space on Cancel checked while the event pump runs behind the dialog.

The answer table in `EachAnswerSetsItsFlags` has two keyboard rows, "Enter" and "Esc". Both ignore the dialog handle and call `PressKey` straight away, so the key goes to whichever control has the focus at that moment, probably the OK button. No row moves the focus first and no row uses `VK_SPACE`. That leaves a normal way of answering the dialog unchecked: going to a button and pressing Space on it.

Space is worth its own rows because it takes a different route from the other two keys. Enter and Esc are probably turned into OK and Cancel by dialog key handling such as `IsDialogMessage`, whereas Space is handled by the focused button itself when it receives the key down and key up. A message loop could therefore pass the present rows and still swallow Space. Esc with Register focused pins the opposite property, that the key means Cancel wherever the focus is.

I add a small helper, `PressKeyOn`, which finds the button by its text, gives it the focus, asserts that it really has it, and then presses the key. Pressing Tab to get there is the obvious alternative, but `PressKey` acts on the window that has the focus, so Tab followed at once by Space could send both keys to the old button and would need another delayed step. Setting the focus directly keeps each row a single action. The two assertions in the helper make a missing button or a refused focus fail there, instead of sending the key to the wrong control and producing a confusing flag mismatch.

The expected values follow from the model's button handlers: OK sets no flag, Cancel sets `Cancel()`, and Register sets `Register()`. With Register focused, a bare `PressKey(VK_ESCAPE)` and the new row both have to end with `Cancel()` true and `Register()` false, but the present table never creates that starting state. Space on Register has to give false and true, and Space on OK has to give false and false. Because these are ordinary table rows, they should go through the same checks as the other answers without further code.

The event pump needs a separate case, since `Win32UserInterface` dispatches through the pump when it is given one, and the pump treats some keys specially for cancel windows. The new test opens the dialog with a `Win32EventPump`, presses Space on Cancel from a delayed action, and expects `Cancel()` true and `Register()` false. I choose Cancel because its flag differs from what the close box leaves, so a dialog that was merely closed cannot pass. The watchdog stays armed as in the neighbouring tests, so a swallowed key ends in a failure and not in a hang.

@@ -97,6 +97,15 @@
   EXPECT_FALSE(SaveScreenshot(window, L"not_client_window.bmp").empty());
 }
 
+// Gives the focus to the button of dialog whose text is text, then presses key there.
+void PressKeyOn(HWND dialog, std::wstring_view text, WPARAM key) {
+  HWND button = FindChild(dialog, L"Button", text);
+  ASSERT_NE(button, nullptr);
+  SetFocus(button);
+  ASSERT_EQ(GetFocus(), button);
+  PressKey(key);
+}
+
 // One way of answering the dialog and the flags it leaves.
 struct Answer {
   const char* name;
@@ -114,6 +123,14 @@
        false},
       {"Enter", [](HWND) { PressKey(VK_RETURN); }, false, false},
       {"Esc", [](HWND) { PressKey(VK_ESCAPE); }, true, false},
+      // Space presses the button that has the focus; Esc means Cancel wherever the focus is.
+      {"Space on OK", [](HWND dialog) { PressKeyOn(dialog, L"OK", VK_SPACE); }, false, false},
+      {"Space on Cancel", [](HWND dialog) { PressKeyOn(dialog, L"Cancel", VK_SPACE); }, true,
+       false},
+      {"Space on Register", [](HWND dialog) { PressKeyOn(dialog, L"Register", VK_SPACE); }, false,
+       true},
+      {"Esc on Register", [](HWND dialog) { PressKeyOn(dialog, L"Register", VK_ESCAPE); }, true,
+       false},
       // FrontPage closing under the dialog cancels the publish.
       {"quit", [](HWND) { PostQuitMessage(0); }, true, false},
   };
@@ -177,6 +194,25 @@
   EXPECT_FALSE(dialog.Register());
 }
 
+TEST_F(NotClientWindowTest, TakesSpaceOnTheFocusedButtonThroughTheEventPump) {
+  ScheduledActionsScope actions;
+  RecordingBrowser browser;
+  FrmNotClient dialog(browser);
+  Win32EventPump pump;
+  Win32UserInterface ui(&pump);
+  bool watchdog = false;
+  RunLater(150ms, [] {
+    HWND window = FindDialog();
+    ASSERT_NE(window, nullptr);
+    PressKeyOn(window, L"Cancel", VK_SPACE);
+  });
+  ScheduleWatchdog(L"KestrovaWindow", kCaption, watchdog);
+  ui.ShowNotClient(dialog);
+  EXPECT_FALSE(watchdog);
+  EXPECT_TRUE(dialog.Cancel());
+  EXPECT_FALSE(dialog.Register());
+}
+
 TEST_F(NotClientWindowTest, TakesItsKeysWhileAnotherOfOurWindowsWaitsAboveIt) {
   ScheduledActionsScope actions;
   RecordingBrowser browser;
